When DEValueCodec::parse refuses a text, it has already overwritten the caller's buffer. A byte type given "300" returns false, yet leaves a truncated 44 behind, so a last good value is lost. The error only says that the text is not a value of this type, without naming the wrong part of "a/b" or the accepted range.

Every refusal should leave the caller's bytes as they were. When a value does not parse, the existing message should go on to name the offending part and, for whole numbers, the range allowed. Accepted texts and their bytes stay the same.

The parse function writes into the output buffer long before it knows whether the text is good. Right after the isValid check it replaces `bytes` with a zeroed array of m_size bytes and takes `p` from it, and the cases of the switch store through that pointer. The verdict comes only at the end, where `ok` and `okWord` are tested. By then the caller's previous content is gone, whatever the verdict is.

The narrow integer cases make this worse, because they judge first and store regardless. For Shape::U8, the text "300" parses as the uint 300, the comparison with 0xFF clears `ok`, and the next statement still writes static_cast<char>(300). The caller gets false together with a one-byte array holding 0x2C, which is 44. That is a plausible value, which makes it more dangerous than an obviously empty buffer.

The error text has a related weakness. The final test folds every cause into one sentence, so "300" for a byte gives `"300" is not a value of this type`. Someone reading it cannot tell whether the syntax is wrong or the number is too large. For a text with two parts it does not say which of them failed, although the code has two separate flags and knows the answer at that point.

I want both problems solved by the same restructuring. The element is built in a local QByteArray called `value`, zeroed and sized as before, and `p` points into that. The assignment `bytes = value` happens just before the final return, after `ok` has been checked. No refusal then has to undo anything, because nothing has reached the caller yet.

The alternative would be to keep writing into `bytes` and restore a saved copy on failure. That needs the restore on each failing return, and the next person to add a return would have to remember it. A local buffer puts the rule in one place. It also covers raw "hex:" text without touching that branch: its comment says the length is checked there, and this check currently runs after `bytes` has already been replaced with zeros.

For the integers I replace the hand-written comparisons with one template, parseInteger<T>. It reads the text with toLongLong or toULongLong, depending on whether T is signed, narrows the result to T, and accepts it only if converting back gives the same number. This is the range check that 0xFF, 0xFFFF and the literal bounds for Shape::S8 and Shape::S16 express today, but it is derived from the type. The message can then take its limits from std::numeric_limits<T>, so the check and the text cannot drift apart.

I considered leaving the switch alone and only adding a range string to each case. That would repeat the limits once more beside comparisons that already spell them out, and the 32-bit and 64-bit cases have no comparison to sit beside, because they rely on the Qt conversion to reject large numbers. With the template, each plain integer shape becomes one call that differs only in its type argument. The private Shape enumeration needs no new member, so the class declaration stays as it is.

Base 0 has to survive the move, since it lets a text be decimal, "0x"-prefixed hex or leading-zero octal. Both 64-bit conversions in the template receive it. Unsigned types keep using an unsigned conversion, so the upper half of a quint64 remains readable, and a negative text should still be refused there as it is by toUInt. The boundary values -128 and 127 for qint8 survive the narrowing and conversion back, while -129 does not.

The second word gets a small helper, parseWord<T>, which stores a given default when the text is empty and otherwise hands over to parseInteger. The defaults must not change: m_validWord for Shape::F32Word and Shape::S32Word, and zero for the fraction of both time pairs. An empty second part, as in "21.5/", counts as missing today because the test is second.isEmpty(), and I keep exactly that test.

Floating values do not need a template of their own. I keep toFloat with storeFloat and give `reason` an initial text saying that the first part is not a number this type can hold. The integer helper overwrites that text when it is the one that refuses. The wording avoids a range on purpose, because a float can be refused for its syntax or for its magnitude, and printing the limits of a float would help very little.

Take "21.5/x" for a type with Shape::F32Word. Under the present lines the float is stored as 00 00 AC 41, toUInt fails on "x" and yields 0, and the caller is left with those four bytes followed by four zeros and a message that quotes only the whole text. Under the new lines the caller's array is untouched, and the message reads `"21.5/x" is not a value of this type: "x" is not a whole number from 0 to 4294967295`. For "300" on a byte, the added part is `"300" is not a whole number from 0 to 255`.

When both parts are wrong, only the first is reported, because the second is parsed only after the first has succeeded. That seems enough to me: the person fixes one part and is told about the other on the next try. I keep the existing sentence at the front of the message, so anything that searches for it still matches, and I fill both placeholders in a single arg call so that a percent sign in the user's text is not expanded again.

On the calling side, depeer.cpp steps a value in place with addStep using its ramp option and prints parameters with format. Neither function is involved here. What I still have to check is whether any caller of parse uses the buffer after a false return and counts on it being zeroed or resized. That is unlikely, since the content after a failure today depends on the shape and on which part failed.

A test should start with a buffer holding a recognisable value, call parse with "300" on a byte type, and expect false, the same buffer, and an error containing "0 to 255". It should do the same with a "hex:" text of the wrong length, a text with too many parts and "21.5/x" on a float type with a word. On the accepting side it should pin the limits of each integer width, "0x" input, and the default words for "21.5" on a valid-word type and for a time without a fraction.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -61,6 +62,45 @@
     quint64 bits;
     std::memcpy(&bits, &d, sizeof bits);
     store(p, bits);
+}
+
+// Reads `text` as a whole number of type T and stores it at `p`. Base 0 lets the text be decimal,
+// "0x"-prefixed hex or leading-zero octal. Text that is no number, or a number that T cannot hold,
+// is refused: nothing is stored and `why` names the text and the range of T.
+template<typename T>
+bool parseInteger(const QString &text, char *p, QString &why)
+{
+    using Limits = std::numeric_limits<T>;
+    bool ok = false;
+    T v = 0;
+    // The number is read in 64 bits; it fits T when narrowing it and widening it again changes
+    // nothing.
+    if (Limits::is_signed) {
+        const qint64 wide = text.toLongLong(&ok, 0);
+        v = static_cast<T>(wide);
+        ok = ok && static_cast<qint64>(v) == wide;
+    } else {
+        const quint64 wide = text.toULongLong(&ok, 0);
+        v = static_cast<T>(wide);
+        ok = ok && static_cast<quint64>(v) == wide;
+    }
+    if (ok)
+        store(p, v);
+    else
+        why = QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                  .arg(text, QString::number(Limits::min()), QString::number(Limits::max()));
+    return ok;
+}
+
+// Stores the second word of a value at `p`; empty text stands for the word `missing`.
+template<typename T>
+bool parseWord(const QString &text, T missing, char *p, QString &why)
+{
+    if (text.isEmpty()) {
+        store(p, missing);
+        return true;
+    }
+    return parseInteger<T>(text, p, why);
 }
 
 } // namespace
@@ -142,9 +182,10 @@
     };
     if (!isValid())
         return fail(QStringLiteral("the type carries no value"));
-    // The buffer is sized to one element and zeroed before any case writes into it.
-    bytes = QByteArray(m_size, '\0');
-    char *p = bytes.data();
+    // The element is built in a zeroed buffer of its own and handed over only once the whole text
+    // is accepted, so a refusal leaves `bytes` as it was.
+    QByteArray value(m_size, '\0');
+    char *p = value.data();
     // Raw bytes bypass the Shape entirely and only their length is checked: "hex:0011" passes for
     // a 2-byte type and fails for a 4-byte one.
     if (text.startsWith(QLatin1String("hex:"))) {
@@ -162,50 +203,35 @@
     if (parts.size() > (pair ? 2 : 1))
         return fail(QStringLiteral("\"%1\" has too many parts").arg(text));
     bool ok = false;
-    // Starts true so that text with no second part passes; only a second part that fails to parse
-    // clears it.
-    bool okWord = true;
     const QString first = parts.at(0).trimmed();
     const QString second = parts.size() > 1 ? parts.at(1).trimmed() : QString();
+    // What a failure is put down to: this text serves a floating first part, and parseInteger
+    // replaces it when a whole number is refused.
+    QString reason = QStringLiteral("\"%1\" is not a number this type can hold").arg(first);
     switch (m_shape) {
-    case Shape::U8: {
-        // Base 0 lets the text be decimal, "0x"-prefixed hex or leading-zero octal. A number that
-        // parses but exceeds the width, such as "300" here, is still truncated into the buffer,
-        // but ok becomes false so the call fails.
-        const uint v = first.toUInt(&ok, 0);
-        ok = ok && v <= 0xFF;
-        *p = static_cast<char>(v);
-        break;
-    }
-    case Shape::S8: {
-        const int v = first.toInt(&ok, 0);
-        ok = ok && v >= -128 && v <= 127;
-        *p = static_cast<char>(v);
-        break;
-    }
-    case Shape::U16: {
-        const uint v = first.toUInt(&ok, 0);
-        ok = ok && v <= 0xFFFF;
-        store(p, static_cast<quint16>(v));
-        break;
-    }
-    case Shape::S16: {
-        const int v = first.toInt(&ok, 0);
-        ok = ok && v >= -32768 && v <= 32767;
-        store(p, static_cast<qint16>(v));
-        break;
-    }
+    case Shape::U8:
+        ok = parseInteger<quint8>(first, p, reason);
+        break;
+    case Shape::S8:
+        ok = parseInteger<qint8>(first, p, reason);
+        break;
+    case Shape::U16:
+        ok = parseInteger<quint16>(first, p, reason);
+        break;
+    case Shape::S16:
+        ok = parseInteger<qint16>(first, p, reason);
+        break;
     case Shape::U32:
-        store(p, first.toUInt(&ok, 0));
+        ok = parseInteger<quint32>(first, p, reason);
         break;
     case Shape::S32:
-        store(p, first.toInt(&ok, 0));
+        ok = parseInteger<qint32>(first, p, reason);
         break;
     case Shape::U64:
-        store(p, first.toULongLong(&ok, 0));
+        ok = parseInteger<quint64>(first, p, reason);
         break;
     case Shape::S64:
-        store(p, first.toLongLong(&ok, 0));
+        ok = parseInteger<qint64>(first, p, reason);
         break;
     case Shape::F32:
         storeFloat(p, first.toFloat(&ok));
@@ -217,26 +243,25 @@
         storeFloat(p, first.toFloat(&ok));
         // A missing word takes m_validWord, so "21.5" for a valid-word type gives 21.5 with word
         // 1.
-        store(p + 4, second.isEmpty() ? m_validWord : second.toUInt(&okWord, 0));
+        ok = ok && parseWord<quint32>(second, m_validWord, p + 4, reason);
         break;
     case Shape::S32Word:
-        store(p, first.toInt(&ok, 0));
-        store(p + 4, second.isEmpty() ? m_validWord : second.toUInt(&okWord, 0));
+        ok = parseInteger<qint32>(first, p, reason)
+            && parseWord<quint32>(second, m_validWord, p + 4, reason);
         break;
     case Shape::U32Pair:
-        store(p, first.toUInt(&ok, 0));
         // A time written without a fraction part gets fraction 0.
-        store(p + 4, second.isEmpty() ? 0u : second.toUInt(&okWord, 0));
+        ok = parseInteger<quint32>(first, p, reason) && parseWord<quint32>(second, 0, p + 4, reason);
         break;
     case Shape::U64Pair:
-        store(p, first.toULongLong(&ok, 0));
-        store(p + 8, second.isEmpty() ? Q_UINT64_C(0) : second.toULongLong(&okWord, 0));
+        ok = parseInteger<quint64>(first, p, reason) && parseWord<quint64>(second, 0, p + 8, reason);
         break;
     case Shape::None:
         break;
     }
-    if (!ok || !okWord)
-        return fail(QStringLiteral("\"%1\" is not a value of this type").arg(text));
+    if (!ok)
+        return fail(QStringLiteral("\"%1\" is not a value of this type: %2").arg(text, reason));
+    bytes = value;
     return true;
 }
 
